When the system menu's readied picture does not match the one read at the opening, the failure text of the menu test prints two long lists of decimal numbers, cut off after the first elements. Nobody can tell from it where the pictures differ or in which colour. The text should say how many pixels differ, where the first one is and both its colours in hexadecimal.

The test draws the menu twice, once readied ahead and once read at the opening, and compares the results with EXPECT_EQ(readied, readAtOpening). Both are std::vector<uint32_t>, so a mismatch goes through GoogleTest's container printer. That printer writes the elements in decimal and stops after the first 32. If the first wrong pixel comes later, the two printed lists are identical and the failure says nothing beyond the fact that something differs. Even an early difference is hard to read, because opaque white appears as 4294967295 instead of 0xFFFFFFFF.

The comparison itself is right and has to stay exact, alpha byte included. Only its text needs work. I therefore write a small function, SamePicture, which returns a ::testing::AssertionResult, and wrap the call in EXPECT_TRUE. It first compares the two vectors with the same equality as today, so it passes and fails for exactly the same inputs. Calling EXPECT_EQ for each pixel inside a loop would also give a position, but a shifted button would then produce hundreds of failures, so one summary is better. Streaming std::hex into the existing assertion would not help either, because it does not change how the vectors are printed.

Take a picture 64 pixels wide in which only element 338 differs, 0xFF102040 in readied against 0xFFFFFFFF in readAtOpening. Today both lists show the same 32 leading numbers, followed by an ellipsis. With SamePicture the text reads "pixels that differ: 1, the first at (18, 5): 0xFF102040, not 0xFFFFFFFF", since 338 is 5 rows of 64 plus 18. That position can be held directly against the btn and img positions in the layout text. If the two pictures are equal, the function returns success and prints nothing.

Two vectors of different length need their own answer, because walking them together would read past the end of the shorter one. In that case the function reports both pixel counts and stops. Past that point the vectors have the same size and differ somewhere, so they are not empty and at least one differing index is found. The width is used only to turn that index into a column and a row, so it cannot affect whether the check passes. I take it from the frame buffer of the compositor that the test already draws through. This assumes that openAndDraw collects the pixels row by row from that same frame, which is probably so but worth checking.

The colours are formatted with std::snprintf, which needs <cstdio>. Eight hexadecimal digits with the 0x prefix and the terminator take 11 characters, so buffers of 16 are enough. No new test case is needed, since the existing comparison still pins the behaviour. To check the wording, it is enough to change one element of readied locally and read the resulting failure.

@@ -3,6 +3,7 @@
 // from a click, and the menu opened by a key bound to the menu action.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,29 @@
     "btn[4].Action=value:nosuch\r\nbtn[4].Filename=button.b\r\nbtn[4].Position=20,20,10\r\n"
     "btn[4].Action=cancel\r\n"  // a key's first line counts
     "img[0].Filename=frame.png\r\nimg[0].Position=40,40,5\r\n";
+
+// Whether two pictures, rows of width pixels one after the other, are equal in every pixel. The
+// failure text gives the number of pixels that differ and the first of them, its colours as
+// 0xAARRGGBB.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int32_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++count;
+    }
+    char actualColor[16], expectedColor[16];
+    std::snprintf(actualColor, sizeof(actualColor), "0x%08X", static_cast<unsigned>(actual[first]));
+    std::snprintf(expectedColor, sizeof(expectedColor), "0x%08X", static_cast<unsigned>(expected[first]));
+    const auto rowSize = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", the first at (" << first % rowSize
+                                         << ", " << first / rowSize << "): " << actualColor << ", not "
+                                         << expectedColor;
+}
 
 class KelMenuTest : public ::testing::Test {
 protected:
@@ -296,7 +320,8 @@
     EXPECT_EQ(Menu().MuteLeft, 100);
     Menu().Reset();
     const std::vector<uint32_t> readAtOpening = openAndDraw();
-    EXPECT_EQ(readied, readAtOpening);
+    const int32_t width = graphic.CellDraw()->FrameBuffer->Width();
+    EXPECT_TRUE(SamePicture(readied, readAtOpening, width));
 }
 
 TEST_F(KelMenuTest, LayoutIsReadAgainOnlyWhenItsNameChangesOrAfterAReset) {
